One test covers both the single virtual radio and the queue of radios, so a failure in it does not say which of the two broke. The queue half also has its own byte-feeding loop beside the shared one, and it checks only how many bytes come back, so wrong bytes of the right length would pass. The same eight-byte write block is also typed out three times. Please give the radio and the queue a test each, keep one feeding loop, compare the queue's answers byte for byte, and spell the write block once. Every existing check must remain.

The test named WakeUpsSessionsAndBlocksAndAQueueOfRadiosStaysWhileProgrammedThenGaps does two jobs, as its name admits. It first drives one VirtualRadio through writes and reads, then switches to a RadioQueue on a made-up clock. The queue half uses none of the `radio` or `last` state from the first half. It builds its own radios through `make` and its own time points through `at`, so nothing ties the halves together except the braces around them.

The duplication comes from the two Receive signatures. VirtualRadio takes a byte, while RadioQueue takes a byte and a time, and both return an optional Reply. `Feed` is written for a VirtualRadio, so the queue half has a `send` lambda that repeats the loop with a second Receive call. That lambda also takes a `RadioQueue*` defaulting to null, only so that one call near the end can reach `brief` instead of `queue`.

The two loops have also drifted apart in what they return. `Feed` returns the answered bytes, whereas `send` only adds up `reply->bytes.size()`. For `kWakeAndAskId` at 61000 ms the present check compares 3 with `1 + kId.size()`, which is also 3. If the queue answered 0x15, 'K', 'Z' instead of 0x06, 'K', 'Z', the count would still be 3 and the check would pass.

I want one loop that knows nothing about who answers. `CollectAnswers` takes the bytes and a callable, appends whatever the callable replies, and fills `last` when asked to. Two thin `Feed` overloads sit on top of it: one for a VirtualRadio with the optional `last` pointer, and one for a RadioQueue with a time point. The first argument alone decides which overload is meant, so the existing calls with a radio keep their form and their result. The byte vector becomes a const reference because neither overload needs a copy of it.

One alternative is to give the queue half its own byte-returning lambda and leave `Feed` alone, but that keeps two loops that can drift apart again. Another is to make `Feed` itself a template with an optional time argument, which would mix the `last` pointer and the clock in one signature. A small callable-based helper keeps each overload readable, and its cost is a few extra lines.

I keep a `send` lambda in the queue test, reduced to a single call to `Feed` with `queue` and `at(ms)`. The queue scenario reads as a timeline in milliseconds, and that shorthand is worth having. The pointer parameter goes away, because the `brief` check can call `Feed(brief, kWakeAndAskId, at(0))` directly. This also makes it plain at that line which queue is being asked.

With bytes returned, the expectations become concrete. The eight wake-up bytes at 59000 ms must give `kAck`, the lone 0x02 at 60000 ms must give `kId`, and the full `kWakeAndAskId` at 61000 ms must give the new constant `kAckAndId`, which is 0x06, 'K', 'Z'. In the gap at 62500 ms the answer must be empty, which is exactly what a count of 0 means today. Equal vectors have equal sizes, so each of these checks still demands everything the count did. The values themselves should hold with the program as it is, since the queue passes on what the radio on the line answers, and the comment on `kId` already says it follows the ack.

The write block is the remaining repetition. The bytes 'W', two address bytes, 8 and then 1 to 8 appear as the block written at 0x0FE8, as the expected answer to reading that block, and as the write at 0x1000. `WriteFrame(high, low)` builds them from the two address bytes. `WriteFrame(0x0F, 0xE8)` gives the same twelve bytes as the literal, and using it for both the write and the read-back shows that the radio returns the frame it was sent.

Splitting the test changes its name, which is the one effect visible from outside. The radio part becomes `VirtualRadio.WakeUpsSessionsAndBlocks` and the queue part becomes `RadioQueue.StaysWhileProgrammedThenGaps`. A test filter holding the old full name would no longer match anything, so it is worth checking that no build script names it. The old comment describes both halves, so each test takes the sentence that belongs to it.

No check should be lost in the move. The past-the-end write still has to give no bytes, a present `last` and a false `saveFirst`, and the timeline keeps its moments and their order. The `Advance` call at 62000 ms with the line not quiet still comes before `changes(62000)`, because that order is what shows the radio waiting for unread bytes.

@@ -8,20 +8,38 @@
 namespace selkan::sim {
 namespace {
 
-std::vector<std::uint8_t> Feed(VirtualRadio& radio, std::vector<std::uint8_t> bytes,
-                               std::optional<Reply>* last = nullptr) {
+// All that `receive` answers to the bytes, given one at a time; *last: its reply to the last one.
+template <typename Receive>
+std::vector<std::uint8_t> CollectAnswers(const std::vector<std::uint8_t>& bytes, Receive receive,
+                                         std::optional<Reply>* last = nullptr) {
   std::vector<std::uint8_t> out;
   for (std::uint8_t byte : bytes) {
-    std::optional<Reply> reply = radio.Receive(byte);
+    std::optional<Reply> reply = receive(byte);
     if (reply) out.insert(out.end(), reply->bytes.begin(), reply->bytes.end());
     if (last) *last = reply;
   }
   return out;
 }
 
+std::vector<std::uint8_t> Feed(VirtualRadio& radio, const std::vector<std::uint8_t>& bytes,
+                               std::optional<Reply>* last = nullptr) {
+  return CollectAnswers(bytes, [&](std::uint8_t byte) { return radio.Receive(byte); }, last);
+}
+
+std::vector<std::uint8_t> Feed(RadioQueue& queue, const std::vector<std::uint8_t>& bytes,
+                               RadioQueue::Clock::time_point now) {
+  return CollectAnswers(bytes, [&](std::uint8_t byte) { return queue.Receive(byte, now); });
+}
+
 const std::vector<std::uint8_t> kWakeAndAskId = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x02};
 const std::vector<std::uint8_t> kAck = {0x06};
 const std::vector<std::uint8_t> kId = {'K', 'Z'};  // answered after the ack of a wake-up
+const std::vector<std::uint8_t> kAckAndId = {0x06, 'K', 'Z'};  // the answer to kWakeAndAskId
+
+// Writes 1 to 8 to the block at an address; a read of that block is answered with the same bytes.
+std::vector<std::uint8_t> WriteFrame(std::uint8_t high, std::uint8_t low) {
+  return {'W', high, low, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+}
 
 TEST(SimOptions, ParsesFaultsAndRefusesBadValues) {
   std::string error;
@@ -54,9 +72,8 @@
   EXPECT_FALSE(QueueOf(SimOptions{}).leaves);  // without --fleet, one that stays
 }
 
-// A radio's wake-ups, sessions and blocks. Queued, on the caller's clock, each stays 2 s after its
-// first identification or last block, whatever else it is asked; then comes a silent swap gap.
-TEST(VirtualRadio, WakeUpsSessionsAndBlocksAndAQueueOfRadiosStaysWhileProgrammedThenGaps) {
+// A radio's wake-ups, sessions and blocks.
+TEST(VirtualRadio, WakeUpsSessionsAndBlocks) {
   VirtualRadio radio(BlankImage(), kId, {});
   EXPECT_TRUE(Feed(radio, {'P', 'R', 'O', 'G', 'R', 'A', 'M'}).empty());  // no 0x02 first
   EXPECT_TRUE(Feed(radio, {0x02, 'P', 'R', 'X', 'G', 'R', 'A', 'M', 0x02}).empty());
@@ -67,25 +84,25 @@
   Feed(radio, {'M', 0x02, 0x06});
 
   std::optional<Reply> last;
-  EXPECT_EQ(Feed(radio, {'W', 0x0F, 0xE8, 8, 1, 2, 3, 4, 5, 6, 7, 8}, &last), kAck);
+  EXPECT_EQ(Feed(radio, WriteFrame(0x0F, 0xE8), &last), kAck);
   EXPECT_TRUE(last->saveFirst && radio.Dirty());  // the last block a programmer writes
-  EXPECT_EQ(Feed(radio, {'R', 0x0F, 0xE8, 8}),
-            (std::vector<std::uint8_t>{'W', 0x0F, 0xE8, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Feed(radio, {'R', 0x0F, 0xE8, 8}), WriteFrame(0x0F, 0xE8));
   EXPECT_EQ(Feed(radio, {0x06}), kAck);
   // Blocks past the end of memory or of another size get no answer.
   EXPECT_TRUE(Feed(radio, {'R', 0x10, 0x00, 8}).empty() && Feed(radio, {'R', 0, 0, 9}).empty());
-  EXPECT_TRUE(Feed(radio, {'W', 0x10, 0x00, 8, 1, 2, 3, 4, 5, 6, 7, 8}, &last).empty() && last &&
+  EXPECT_TRUE(Feed(radio, WriteFrame(0x10, 0x00), &last).empty() && last &&
               !last->saveFirst);  // nor a write there, which is not kept
+}
 
+// Radios queued on the caller's clock: each stays 2 s after its first identification or last
+// block, whatever else it is asked; then comes a silent swap gap.
+TEST(RadioQueue, StaysWhileProgrammedThenGaps) {
   using std::chrono::milliseconds;
   auto at = [](int ms) { return RadioQueue::Clock::time_point{} + milliseconds(ms); };
   auto make = [](int) { return std::make_unique<VirtualRadio>(BlankImage(), kId, Faults{}); };
   RadioQueue queue({3, true, milliseconds(2000), milliseconds(3000)}, make, at(0));
-  auto send = [&](std::vector<std::uint8_t> bytes, int ms, RadioQueue* to = nullptr) {
-    std::size_t answered = 0;
-    for (std::uint8_t byte : bytes)
-      if (auto reply = (to ? *to : queue).Receive(byte, at(ms))) answered += reply->bytes.size();
-    return answered;
+  auto send = [&](const std::vector<std::uint8_t>& bytes, int ms) {
+    return Feed(queue, bytes, at(ms));
   };
   auto changes = [&](int ms) {
     std::string text;
@@ -94,14 +111,14 @@
               std::to_string(change.number);
     return text;
   };
-  EXPECT_EQ(changes(59000), "");                                          // nobody has asked yet
-  EXPECT_EQ(send({0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 59000), 1u);  // woken: no stay yet,
-  EXPECT_EQ(send({0x02}, 60000), kId.size());  // but from its first identification
-  EXPECT_EQ(send(kWakeAndAskId, 61000), 1 + kId.size());
+  EXPECT_EQ(changes(59000), "");                                            // nobody has asked yet
+  EXPECT_EQ(send({0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 59000), kAck);  // woken: no stay yet,
+  EXPECT_EQ(send({0x02}, 60000), kId);  // but from its first identification
+  EXPECT_EQ(send(kWakeAndAskId, 61000), kAckAndId);
   EXPECT_EQ(changes(61999), "");
   EXPECT_TRUE(queue.Advance(at(62000), false).empty());  // bytes still wait to be read
   EXPECT_EQ(changes(62000), "-1");
-  EXPECT_EQ(send(kWakeAndAskId, 62500), 0u);  // nobody on the line
+  EXPECT_TRUE(send(kWakeAndAskId, 62500).empty());  // nobody on the line
   EXPECT_EQ(queue.NextChange(), at(65000));
   EXPECT_EQ(changes(65000), "+2");
   send(kWakeAndAskId, 65000);
@@ -109,7 +126,7 @@
   EXPECT_EQ(changes(68499), "");
   EXPECT_EQ(changes(71500), "-2+3");  // late: both at once
   RadioQueue brief({1, true, milliseconds(0), milliseconds(0)}, make, at(0));
-  EXPECT_EQ(send(kWakeAndAskId, 0, &brief), 1 + kId.size());
+  EXPECT_EQ(Feed(brief, kWakeAndAskId, at(0)), kAckAndId);
   EXPECT_EQ(brief.NextChange(), at(kLeastStay.count()));  // a stay of 0 is the least stay
   EXPECT_EQ(brief.Advance(at(9000), true).size(), 1u);    // the one radio goes, no other comes
 }
